The preset bank tests prove that a refused, failed or cancelled step changed nothing by comparing snapshots, but the snapshots miss real changes. They read files as text, treat a missing bank file like an empty one, and ignore everything inside subfolders. The load tests look at the chosen file alone, so a stray file beside it goes unseen. When a bank comparison fails, it gives only "false". Make these comparisons exact down to the byte, cover subfolder contents and the folders used for loading, and have a failure name what changed, so a damaged bank or backup is noticed and understood.

These tests rest on one kind of claim: after a refused, failed or cancelled step, the bank and the files are what they were. `BankState` and `listFolder` carry that claim, so what they cannot see, the tests cannot catch. I want to fix the snapshots themselves first and then use them in the places where a step currently goes unchecked.

The first weakness is in `BankState`. Its member is called `fileBytes`, but it is filled with `loadFileAsString`, which decodes the file as text. A byte order mark is dropped that way, and whatever follows a null character can be hidden. This matters here, because `ProgramBank` documents the bank file as its XML text followed by one NUL byte. A step that loses that terminator, or writes something after it, may well compare equal today.

The second weakness is admitted in the comment on the constructor: a missing bank file reads as an empty string and therefore equals an empty one. A step that deletes an empty bank file, or creates an empty one where none was, passes unnoticed. An empty file and no file are different states, and a check for "nothing changed" should keep them apart.

The third weakness is in `listFolder`, whose iterator is created with `false` for recursion and which stores every directory as "<folder>". The backup test places a folder called occupied.veltpresets in the way of a write, with a file called inside in it. If the failed write emptied that folder, the listing before would say "<folder>" and the listing after would say "<folder>", so the test would pass although user data is gone.

The failure output is weak as well. `EXPECT_TRUE (BankState (processor) == before)` reports a bare false, although the comparison covers three independent things: the bank in memory, the bank file and the program number. Whoever reads the failure has to rerun it in a debugger to learn which of them moved. The folder comparison on `StringPairArray` is probably no better, since gtest most likely has no readable form for that type.

I therefore introduce a small value type, `FileState`, that says what a path holds: nothing, a folder, or a file with exact bytes in a `juce::MemoryBlock`. It reads with `loadFileAsData`, so nothing is decoded. If an existing file cannot be read, the constructor records a test failure with the path, because an unreadable file must not pass for an empty one. That check is an `EXPECT_TRUE`, since gtest's fatal assertions return from the function and cannot be used in a constructor.

Take the existing backup, whose content is "old backup" with a CRLF, which is 12 bytes. If a step appended a NUL byte to it, the text form could come out the same and the listing would be equal. With the new comparison the sizes are 12 and 13, and `findChange` gives "existing.veltpresets: 12 bytes -> 13 bytes, the first 12 the same". The count of equal leading bytes is there for files of the same size, where the two sizes alone would show no difference.

The folder snapshot becomes a `std::map` from relative path to `FileState`, filled by a recursive iterator. In the blocked-folder case the file inside now has its own key, occupied.veltpresets/inside. Deleting it gives "occupied.veltpresets/inside: 0 bytes -> missing", where the old listing saw two equal "<folder>" strings. The folder itself remains an entry too, so an empty folder that appears or disappears is also caught.

I considered keeping `StringPairArray` and storing the content as hexadecimal text, which would be exact with less new code. A bank holds many programs, though, and a failure would then print an enormous string that nobody can read. Adding only `operator==` to the new type would keep the bare false. Returning a `::testing::AssertionResult` is the standard gtest way to attach an explanation to a boolean check, and the existing `<<` remarks still work after it.

Comparing two folder states needs care in both directions. `folderMatches` walks the expected entries and looks each one up with `now[path]`, which yields a default `FileState`, meaning missing, when the path has gone. It then walks the present entries and reports those that `expected` does not contain. The entries that the first lookup inserts are all in `expected`, so the second pass does not report them again.

The backup loop keeps its logic. A successful case still adjusts a single entry of `expectedFolder`, now by assigning `FileState::withText (expected)`. Both successful targets lie directly in the folder, so their file name is also their relative path. The two sides are then the bytes that the bank text encodes to and the bytes on disk, which means that a stray NUL in a backup fails the listing as well. The cancelled dialog after the loop gets a bank snapshot in addition to its folder snapshot.

The load test has the larger gap in coverage. For a refused file it compares the chosen file's text, and for the missing file and the cancelled dialog it checks only the alert and the bank. I take a folder snapshot before each refused file, and one before the missing file and the cancelled dialog together, and compare it afterwards, so a temporary file left beside the backup, or a file created under the missing name, fails the test. The existing content check stays, because it compares with the text that the test wrote itself. The successful load gets the same treatment: reading a backup should alter neither that backup nor its neighbours, and the bank file must keep its exact bytes until the next save.

The factory restore and the dialog test change little. "No" and Escape use the new bank comparison, so a failure there says whether memory, the file or the selection moved. In the dialog test, the cancelled load now also compares the working folder, which at that point holds the backup just saved. I take that snapshot while the dialog is open, before Cancel is clicked, so it covers exactly the step under test.

All of this asks the program for nothing that it does not already promise. `writeBackup` is documented to leave an existing file alone on each failure and to write through a temporary file beside the target, and `readPresetBankFromChosenFile` is documented to change nothing when a file holds no bank. I leave modification times out of `FileState`. Rewriting a file with identical bytes would then count as a change, and I know of no promise in the program against that.

@@ -18,6 +18,8 @@
 #include "tests/support/ScopedFileSizeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 namespace
@@ -61,41 +63,139 @@
     TranslationTables::install ("en");
 }
 
+/** What a path holds: nothing, a folder, or a file with exactly these bytes. */
+struct FileState
+{
+    enum class Kind { missing, folder, file };
+
+    FileState() = default;
+
+    // The bytes are read raw. Reading as text would drop a byte order mark, could hide what
+    // follows a null character, and would give an empty string for a missing file.
+    explicit FileState (const juce::File& path)
+    {
+        if (path.isDirectory())
+        {
+            kind = Kind::folder;
+        }
+        else if (path.existsAsFile())
+        {
+            kind = Kind::file;
+            EXPECT_TRUE (path.loadFileAsData (bytes)) << path.getFullPathName();
+        }
+    }
+
+    static FileState withText (const juce::String& text)
+    {
+        FileState state;
+        state.kind = Kind::file;
+        state.bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return state;
+    }
+
+    juce::String describe() const
+    {
+        if (kind == Kind::file)
+            return juce::String (static_cast<juce::int64> (bytes.getSize())) + " bytes";
+
+        return kind == Kind::folder ? "a folder" : "missing";
+    }
+
+    Kind kind = Kind::missing;
+    juce::MemoryBlock bytes;
+};
+
+/** One line on how a state differs from the earlier one, or no line when they are the same. */
+juce::StringArray findChange (const juce::String& name, const FileState& before, const FileState& after)
+{
+    if (before.kind == after.kind && before.bytes == after.bytes)
+        return {};
+
+    auto line = name + ": " + before.describe() + " -> " + after.describe();
+
+    if (before.kind == FileState::Kind::file && after.kind == FileState::Kind::file)
+    {
+        // Two files of the same size would otherwise give a line that shows no difference.
+        const auto shorter = juce::jmin (before.bytes.getSize(), after.bytes.getSize());
+        size_t same = 0;
+
+        while (same < shorter && before.bytes[same] == after.bytes[same])
+            ++same;
+
+        line += ", the first " + juce::String (static_cast<juce::int64> (same)) + " the same";
+    }
+
+    return juce::StringArray (line);
+}
+
+/** Succeeds when there are no changes, else fails with one line for each. */
+::testing::AssertionResult noChanges (const juce::StringArray& changes)
+{
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << changes.joinIntoString ("\n");
+}
+
 /** The bank as it stands in memory and in its file, to show that a step changed neither. */
 struct BankState
 {
     // The members are copies taken at this moment, so the processor may replace its tree or file
-    // afterwards. A missing bank file reads as an empty string and therefore compares equal to an
-    // empty one.
+    // afterwards.
     explicit BankState (VeltAudioProcessor& processor)
-        : text (ProgramBank::toFileText (*processor.getPresetBankTree())),
-          fileBytes (getBankFile (processor).loadFileAsString()),
+        : memory (FileState::withText (ProgramBank::toFileText (*processor.getPresetBankTree()))),
+          file (getBankFile (processor)),
           program (processor.getCurrentProgram())
     {
     }
 
-    bool operator== (const BankState& other) const
-    {
-        // The text catches a change in memory, the file bytes catch an early save, and the program
-        // number catches a selection that moved while the bank stayed the same.
-        return text == other.text && fileBytes == other.fileBytes && program == other.program;
-    }
-
-    juce::String text, fileBytes;
+    ::testing::AssertionResult isUnchangedIn (VeltAudioProcessor& processor) const
+    {
+        // The file catches an early save, and the program number catches a selection that moved
+        // while the bank stayed the same.
+        const BankState now (processor);
+        auto changes = findChange ("bank in memory", memory, now.memory);
+        changes.addArray (findChange ("bank file", file, now.file));
+
+        if (program != now.program)
+            changes.add ("current program: " + juce::String (program) + " -> " + juce::String (now.program));
+
+        return noChanges (changes);
+    }
+
+    FileState memory, file;
     int program;
 };
 
-/** A folder's entries with their contents, to show that nothing was left or changed. */
-juce::StringPairArray listFolder (const juce::File& folder)
-{
-    juce::StringPairArray entries;
-
-    // The search does not go into subfolders. A subfolder counts as "<folder>" whatever it holds,
-    // so changes inside it go unnoticed here.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        entries.set (entry.getFile().getFileName(), entry.isDirectory() ? "<folder>" : entry.getFile().loadFileAsString());
+/** Everything below a folder, by its path relative to that folder. */
+using FolderState = std::map<juce::String, FileState>;
+
+FolderState listFolder (const juce::File& folder)
+{
+    FolderState entries;
+
+    // The search goes into subfolders, and a subfolder is also an entry of its own.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        entries[entry.getFile().getRelativePathFrom (folder)] = FileState (entry.getFile());
 
     return entries;
+}
+
+/** Shows that a folder holds what is expected and nothing else. */
+::testing::AssertionResult folderMatches (const FolderState& expected, const juce::File& folder)
+{
+    auto now = listFolder (folder);
+    juce::StringArray changes;
+
+    // Looking up a path that has gone gives a default state, which means "missing".
+    for (const auto& [path, state] : expected)
+        changes.addArray (findChange (path, state, now[path]));
+
+    for (const auto& [path, state] : now)
+        if (expected.count (path) == 0)
+            changes.addArray (findChange (path, FileState(), state));
+
+    return noChanges (changes);
 }
 
 TEST (PresetBank, BackupWritesTheBankOrSaysWhyNot)
@@ -147,11 +247,11 @@
         const BankState before (processor);
         auto expectedFolder = listFolder (folder);
 
-        // A successful write may change one entry: set adds it for the new file and replaces it
-        // for the existing one. For a failure the listing must stay as it was, so a leftover
-        // temporary file fails the test.
+        // A successful write may change one entry: the assignment adds it for the new file and
+        // replaces it for the existing one. For a failure the listing must stay as it was, so a
+        // leftover temporary file fails the test.
         if (c.message == nullptr)
-            expectedFolder.set (c.target.getFileName(), expected);
+            expectedFolder[c.target.getFileName()] = FileState::withText (expected);
 
         {
             // The limit is lifted at the closing brace, before the alert and the folder are
@@ -182,15 +282,17 @@
             alert->dismiss();
         }
 
-        EXPECT_EQ (listFolder (folder), expectedFolder) << "nothing left beside, nothing else changed";
-        EXPECT_TRUE (BankState (processor) == before);
+        EXPECT_TRUE (folderMatches (expectedFolder, folder)) << "nothing left beside, nothing else changed";
+        EXPECT_TRUE (before.isUnchangedIn (processor));
     }
 
     // A cancelled dialog gives no file.
+    const BankState before (processor);
     const auto folderBefore = listFolder (folder);
     page.writePresetBankToChosenFile ({});
     EXPECT_EQ (session.findAlert(), nullptr);
-    EXPECT_EQ (listFolder (folder), folderBefore);
+    EXPECT_TRUE (folderMatches (folderBefore, folder));
+    EXPECT_TRUE (before.isUnchangedIn (processor));
 }
 
 TEST (PresetBank, LoadTakesOnlyABankAndKeepsTheBankFile)
@@ -228,6 +330,7 @@
         const auto file = folder.getChildFile (juce::String (c.name) + ".veltpresets");
         ASSERT_TRUE (file.replaceWithText (c.content));
         const BankState before (processor);
+        const auto folderBefore = listFolder (folder);
 
         page.readPresetBankFromChosenFile (file);
         auto* alert = session.findAlert();
@@ -236,33 +339,39 @@
                                                                "The specified file is unable to load or not an VELT presets file.",
                                                                "OK" }));
         alert->dismiss();
-        EXPECT_TRUE (BankState (processor) == before);
+        EXPECT_TRUE (before.isUnchangedIn (processor));
         // Loading must leave the chosen file as it was, even when it is refused.
         EXPECT_EQ (file.loadFileAsString(), c.content);
+        EXPECT_TRUE (folderMatches (folderBefore, folder)) << "nothing left beside, nothing else changed";
     }
 
     // A missing file and a cancelled dialog.
     const BankState before (processor);
+    const auto folderBefore = listFolder (folder);
     page.readPresetBankFromChosenFile (folder.getChildFile ("missing.veltpresets"));
     ASSERT_NE (session.findAlert(), nullptr);
     session.findAlert()->dismiss();
     page.readPresetBankFromChosenFile ({});
     EXPECT_EQ (session.findAlert(), nullptr);
-    EXPECT_TRUE (BankState (processor) == before);
+    EXPECT_TRUE (before.isUnchangedIn (processor));
+    EXPECT_TRUE (folderMatches (folderBefore, folder)) << "the missing file is still missing";
 
     // A real backup replaces the bank in memory only and selects its first program.
     const auto backup = folder.getChildFile ("real.veltpresets");
     // The three-program bank goes straight to the file without passing through the processor, so
     // the names found later can only come from loading it.
     ASSERT_EQ (PresetBankFiles::writeBackup (*makeSmallBank (processor, 3), backup), PresetBankFiles::WriteResult::written);
-    const auto bankFileBytes = getBankFile (processor).loadFileAsString();
+    const FileState bankFileBefore (getBankFile (processor));
+    const auto folderWithBackup = listFolder (folder);
 
     page.readPresetBankFromChosenFile (backup);
     EXPECT_EQ (session.findAlert(), nullptr);
     EXPECT_EQ (getProgramNames (*processor.getPresetBankTree()), juce::StringArray ({ "Backup 1", "Backup 2", "Backup 3" }));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getCurrentProgramName(), "Backup 1");
-    EXPECT_EQ (getBankFile (processor).loadFileAsString(), bankFileBytes) << "written only at the next save";
+    EXPECT_TRUE (noChanges (findChange ("bank file", bankFileBefore, FileState (getBankFile (processor)))))
+        << "written only at the next save";
+    EXPECT_TRUE (folderMatches (folderWithBackup, folder)) << "the backup is only read";
 }
 
 TEST (PresetBank, FactoryRestoreAsksFirst)
@@ -313,7 +422,7 @@
         }
         else
         {
-            EXPECT_TRUE (BankState (processor) == before);
+            EXPECT_TRUE (before.isUnchangedIn (processor));
         }
     }
 }
@@ -407,12 +516,14 @@
     ASSERT_TRUE (pumpUntil ([] { return findFileDialog() != nullptr; }, 5000));
     EXPECT_EQ (findFileDialog()->getName(), "Select a presets file to load...");
     const BankState before (processor);
+    const auto folderBefore = listFolder (folder);
     auto* cancel = findButton (*findFileDialog(), "Cancel");
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
     ASSERT_TRUE (pumpUntil ([] { return findFileDialog() == nullptr; }, 5000));
     EXPECT_EQ (session.findAlert(), nullptr);
-    EXPECT_TRUE (BankState (processor) == before);
+    EXPECT_TRUE (before.isUnchangedIn (processor));
+    EXPECT_TRUE (folderMatches (folderBefore, folder)) << "the saved backup stays as it was";
 
     click (page.get<juce::Button> (Slot::loadButton));
     ASSERT_TRUE (pumpUntil ([] { return findFileDialog() != nullptr; }, 5000));
